A High Speed read copes badly with anything but clean records. When a record's count byte is damaged, or a stray colon is taken for a record start, the reader throws away all the bytes it took for that record. Good records behind it are lost too, sometimes with the end record. When the programmer sends its failure line where a record should start, the user waits out the silence and is told only that the data stopped. A damaged record should cost no intact record that follows it, and such a failure line should end the read at once and be shown.

The weakness sits in `ReadBinaryRecords`. It reads bytes until it sees ':', then four header bytes, then as many more as the count byte asks for plus three. Only after that does it look at the CR LF and the sum. When either is wrong it says `continue`, and the search for the next ':' starts at the next byte from the port. Everything read for the rejected record is gone.

That is harmless while the count is right, because the rejected bytes are then exactly one record. It is not harmless when the count itself is the damaged byte, or when the ':' was a data byte met while searching. In both cases the reader takes a length from a byte that is no reliable length, and it can swallow the start of whatever follows.

Take a full record of 32 data bytes, 40 bytes long on the line, whose count 0x20 arrives as 0x60. The present lines read 96 + 3 bytes after the header, while the real record has only 35 left. The other 64 bytes are the whole next record and 24 bytes of the one after it. The CR LF test then almost surely fails, and three records, or 96 data bytes, are missing because of one flipped bit. With the new lines the second and third records are found again, and only the damaged record's 32 bytes are missing.

The end of the stream is worse. If the last data record has its count raised in the same way, the oversized read can take the end record and the closing lines with it. The present loop then either waits for bytes that never come, or rejects the record and searches on through what little is left. Both finish with `return false`, so a read that lost one record is reported as a stream that stopped.

The second gap is in the `do ... while (byte != ':')` loop. It drops every byte that is not a colon without looking at it. If the programmer answers with a line such as "RR NG  address over", those characters are skipped, the silence limit passes (5 seconds by default), and the function returns false with nothing put in `failureLine_`. The programmer said why it failed, and the user is not told.

Both gaps have one cause: the loop forgets bytes before it knows what they were. I therefore keep them. A small class, `BinaryStream`, owns the bytes that have come from the port and are not yet accounted for, in `pending_`. `Next` only removes a record from the front once `WholeRecord` has confirmed its line end and its sum. When that check fails, just the ':' is removed, and the search goes on with the byte right behind it.

A lighter repair would be to reject any count above `RecordDataMax`. I decide against it, because a count damaged to a smaller or moderately larger value would still pass, a false ':' in the data would too, and the present code accepts counts up to 255. Asking the programmer again for the missing addresses is another option, but it changes the exchange with the device, and it would still need the stream to be cut correctly first.

Keeping bytes has a consequence for the closing lines. A false record near the end can ask for more bytes than remain, so by the time it is given up, the end record and the lines after it may already be in `pending_`. `ReadLine` goes straight to `LinkReadReplyWithin`, which would miss them. It now asks `TakeLine` first. If a whole line is held, that is the line. If only the beginning is held, the rest is read from the port and joined to it. In Normal mode nothing is ever held, so `TakeLine` gives an empty beginning and the reply is used as before.

Silence needs care as well. One rejected stretch can contain several 0x3A bytes, each asking for more than is there, and waiting the full limit for each of them would hold the user for a long time. `Fill` therefore remembers in `stopped_` that a read brought nothing or failed, and later candidates are judged on the held bytes alone. The record search waits out the silence at most once, as it does today. Closing lines that are not yet complete still get their own wait in `ReadLine`. A port error still calls `LinkClearErrors`.

For the failure line, `Next` collects the bytes that belong to no record in `stray_` and tests them with `IsFailureLine` at each LF. With "RR NG  address over" and its line end, the new lines return `FailureLine` on the LF itself, and `ReadBinaryRecords` copies the text to `failureLine_`. The caller probably shows that text, since the member is described as the line that ended the records. If a damaged count has swallowed the line, it is still found when the held bytes are searched again after the silence. A failure line that breaks off a record in the middle does not start a line of its own, so that case still ends as a stopped stream.

Searching inside rejected bytes could in theory find something that only looks like a record. It would need a ':' followed by a count that lands exactly on CR LF and a sum of zero, which is about as unlikely as a damaged record passing the present test. Chip data that contains a line shaped like the failure line, inside a damaged record, could also end the read early. That read has already lost data and cannot succeed, so I accept it.

The order of work for an accepted record stays: `Store` before `ShowPercent` for data, and `Take` for everything else. The record is copied to `record_` and removed from `pending_` before `Take` runs. This matters because `Take` on an end record leads to `Closing`, which reads its lines from whatever `pending_` still holds. The length 112 now also limits the collected stray text, so I give it the name `LineSize` and use it for the buffers in `Closing` and `ReadTextRecords` too.

Tests should drive `HighSpeedReadWorker` over a scripted port. One case damages the count of a middle record and expects `missingBytes` to equal that one record, with the following records stored. Another damages the last data record's count so that the end record and closing lines are swallowed, and expects the incomplete report instead of the stopped one. A third puts 0x3A among the data of a record with a wrong check. A fourth sends the failure line in place of the first record and expects its text in the message. A clean stream in each mode should pin down that nothing else moves.

What a caller notices is limited to damaged or refused High Speed reads. Fewer bytes are counted as missing, some reads that were called stopped are now called incomplete, and a failure line is shown. The outcome for these is probably still `LinkFault`, because a lost record leaves part of the range without data. `NormalReadWorker` keeps its way of reading, since `TakeLine` has nothing to give it.

@@ -31,6 +31,9 @@
     return text;
 }
 
+// Room for one line from the programmer, its NUL included; the rest of a longer one is cut off.
+constexpr std::size_t LineSize = 112;
+
 // The programmer's failure line in place of a record or a closing line: 'R', its command's
 // letter, a blank and "NG".
 bool IsFailureLine(const char *line) {
@@ -44,6 +47,105 @@
     char text[200];
     std::snprintf(text, sizeof text, ReadFailedByProgrammerMessage, shown.c_str());
     return text;
+}
+
+// What a binary record holds besides its data: ':', count, two address bytes, type, check, CR, LF.
+constexpr std::size_t BinaryFrameBytes = 8;
+
+// The High Speed form as it arrives, cut into records. A record that fails its check may have a
+// wrong count, or begin with a ':' that was a data byte, and then it reaches into the records
+// behind it. So its bytes are kept, and the search goes on right behind that ':'.
+class BinaryStream {
+public:
+    enum class Item {
+        Record,      // a whole record with the right check and line end
+        FailureLine, // the programmer's failure line where a record should begin
+        Stopped,     // silence or a port error, and no record left in what came before
+    };
+
+    // Finds the next item; a record or a line stays readable below until the next call.
+    Item Next();
+    unsigned Count() const { return record_[1]; }
+    uint32_t Address() const { return static_cast<uint32_t>(record_[2]) << 8 | record_[3]; }
+    int Type() const { return record_[4]; }
+    const uint8_t *Data() const { return record_.data() + 5; }
+    const std::string &Line() const { return stray_; }
+
+    // Moves the bytes read ahead into `line`, up to and including the first LF; false when they
+    // hold no LF, and `line` is then only the beginning of a line (or empty).
+    bool TakeLine(std::string &line);
+
+private:
+    // Reads until `size` bytes are pending; false when the programmer stopped before that.
+    bool Fill(std::size_t size);
+    // Whether the pending bytes, the first of them a ':', begin with a whole record.
+    bool WholeRecord();
+
+    std::vector<uint8_t> pending_; // received, and not yet known to be a record or none
+    std::vector<uint8_t> record_;  // the last record found, from its ':' to its LF
+    std::string stray_;            // the current line of bytes that belong to no record
+    // Set by the first silence or port error, so that several false records in the last bytes do
+    // not each wait for the limit.
+    bool stopped_ = false;
+};
+
+bool BinaryStream::Fill(std::size_t size) {
+    while (pending_.size() < size) {
+        if (stopped_)
+            return false;
+        uint8_t byte = 0;
+        const PortRead result = ReadByteWithin(byte, StreamSilenceLimit());
+        if (result == PortRead::Error)
+            LinkClearErrors();
+        if (result == PortRead::Byte)
+            pending_.push_back(byte);
+        else
+            stopped_ = true;
+    }
+    return true;
+}
+
+bool BinaryStream::WholeRecord() {
+    if (!Fill(2))
+        return false;
+    const std::size_t size = BinaryFrameBytes + pending_[1];
+    if (!Fill(size) || pending_[size - 2] != '\r' || pending_[size - 1] != '\n')
+        return false;
+    uint8_t sum = 0;
+    for (std::size_t i = 1; i < size - 2; ++i)
+        sum = static_cast<uint8_t>(sum + pending_[i]);
+    return sum == 0;
+}
+
+BinaryStream::Item BinaryStream::Next() {
+    stray_.clear();
+    while (Fill(1)) {
+        if (pending_[0] == ':' && WholeRecord()) {
+            const auto end = pending_.begin() + (BinaryFrameBytes + pending_[1]);
+            record_.assign(pending_.begin(), end);
+            pending_.erase(pending_.begin(), end);
+            return Item::Record;
+        }
+        const char byte = static_cast<char>(pending_[0]);
+        pending_.erase(pending_.begin());
+        if (stray_.size() < LineSize - 1)
+            stray_ += byte;
+        if (byte != '\n')
+            continue;
+        if (IsFailureLine(stray_.c_str()))
+            return Item::FailureLine;
+        stray_.clear();
+    }
+    return Item::Stopped;
+}
+
+bool BinaryStream::TakeLine(std::string &line) {
+    const auto lineFeed = std::find(pending_.begin(), pending_.end(), '\n');
+    const bool whole = lineFeed != pending_.end();
+    const auto end = whole ? lineFeed + 1 : lineFeed;
+    line.assign(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
+    return whole;
 }
 
 class StreamReader {
@@ -94,6 +196,8 @@
     }
     // One line of the Normal form. The programmer reads the chip as it sends, so it may pause
     // between lines, as between the bytes of the High Speed form: the same silence ends it.
+    // A closing line of the High Speed form may have been read ahead, whole or in part, with a
+    // damaged record; those bytes come first.
     bool ReadLine(char *line, std::size_t size);
     bool ReadTextRecords();
     bool ReadBinaryRecords();
@@ -103,6 +207,8 @@
     bool highSpeed_;
     OperationRangeState range_;
     TransferProgress progress_;
+    // The records of the High Speed form; holds nothing in Normal mode.
+    BinaryStream binary_;
     uint32_t segmentBase_ = 0;
     // Which device addresses of the range a record has brought. A record skipped for its check,
     // or one the programmer never sent, leaves the image's old bytes in its place, and an end
@@ -130,7 +236,7 @@
 // The two lines after the end record; the second carries "OK" and the check sum. They are read
 // before the link is given back.
 void StreamReader::Closing() {
-    char first[112] = {}, second[112] = {};
+    char first[LineSize] = {}, second[LineSize] = {};
     bool got = ReadLine(first, sizeof first);
     // A programmer that fails the read says so in place of the first closing line or the second.
     if (got && IsFailureLine(first)) {
@@ -160,15 +266,19 @@
 
 bool StreamReader::ReadLine(char *line, std::size_t size) {
     std::memset(line, 0, size);
-    const Reply reply = LinkReadReplyWithin(mainWindow_, StreamSilenceLimit());
-    if (!reply.Complete())
-        return false;
-    std::memcpy(line, reply.text.data(), std::min(size - 1, reply.text.size()));
+    std::string text;
+    if (!binary_.TakeLine(text)) {
+        const Reply reply = LinkReadReplyWithin(mainWindow_, StreamSilenceLimit());
+        if (!reply.Complete())
+            return false;
+        text += reply.text;
+    }
+    std::memcpy(line, text.data(), std::min(size - 1, text.size()));
     return true;
 }
 
 bool StreamReader::ReadTextRecords() {
-    char line[112];
+    char line[LineSize];
     for (;;) {
         if (!ReadLine(line, sizeof line))
             return false;
@@ -189,39 +299,19 @@
 }
 
 bool StreamReader::ReadBinaryRecords() {
-    uint8_t record[4 + 255 + 3];
-    auto read = [](uint8_t &byte) {
-        PortRead result = ReadByteWithin(byte, StreamSilenceLimit());
-        if (result == PortRead::Error)
-            LinkClearErrors();
-        return result == PortRead::Byte;
-    };
     for (;;) {
-        uint8_t byte = 0;
-        do {
-            if (!read(byte))
-                return false;
-        } while (byte != ':');
-        for (int i = 0; i < 4; ++i)
-            if (!read(record[i]))
-                return false;
-        const unsigned count = record[0];
-        for (unsigned i = 0; i < count + 3; ++i)
-            if (!read(record[4 + i]))
-                return false;
-        if (record[4 + count + 1] != '\r' || record[4 + count + 2] != '\n')
-            continue;
-        uint8_t sum = 0;
-        for (unsigned i = 0; i < 4 + count + 1; ++i)
-            sum = static_cast<uint8_t>(sum + record[i]);
-        if (sum != 0)
-            continue;
-        const uint32_t address = static_cast<uint32_t>(record[1]) << 8 | record[2];
-        if (record[3] == RecordData && count > 0) {
+        const BinaryStream::Item item = binary_.Next();
+        if (item == BinaryStream::Item::FailureLine)
+            failureLine_ = binary_.Line();
+        if (item != BinaryStream::Item::Record)
+            return false;
+        const unsigned count = binary_.Count();
+        const uint32_t address = binary_.Address();
+        if (binary_.Type() == RecordData && count > 0) {
             // Stored before the percentage here, as the bytes are at hand.
-            Store(address, record + 4, count);
+            Store(address, binary_.Data(), count);
             ShowPercent(address);
-        } else if (Take(record[3], count, address, record + 4)) {
+        } else if (Take(binary_.Type(), count, address, binary_.Data())) {
             return true;
         }
     }
